Keeping all the output of a quenlar-check run together means typing the same directory three times, once each for --trace, --report and --junit. Please add an --output-dir DIR option that writes the trace, the JSON report and the JUnit report there as trace.txt, report.json and junit.xml. An output that has its own option keeps the path given. DIR must already exist, otherwise it is a usage error. Two outputs landing in one file must still be refused, in words that fit what the user typed. Like --trace, the option does not go with --diagnostico, and the usage text must show it.

Today the three outputs of a run are independent. --trace, --report and --junit each bind to a string field of CheckOptions, and each needs a complete path. A script that wants everything from one run in one directory has to repeat that directory three times, and a mistyped one sends a single file somewhere else. The need is a convenience, but it belongs in this parser, because this is where output paths are declared and compared.

The outcome I want is that the rest of the program notices nothing new. CheckOptions already carries trace, report and junit, so a directory can be turned into three ordinary paths before the options are returned. The directory itself then needs no field in CheckOptions. It can live in Requests, which already holds what the parser fills besides the options proper. The caller in the main program receives the same ParseResult type as before, and probably opens the paths just as it does now.

The alternative is to pass the directory on and let whoever opens the files join the names. That would split the knowledge of output names over several places, and it would hide the final paths from combination_problem. That check exists because two outputs written to one file would corrupt each other, so it has to see the paths that are really used. I therefore fill the empty fields after parsing and before combination_problem runs. Help and version are answered before that point, so neither of them depends on the placing.

The three outputs are currently listed in a local array inside combination_problem, which pairs each option name with its field. The new step needs the same list plus a file name for each entry. Keeping two lists would invite them to drift apart, so I move the list to a table called kOutputs, whose entries hold the option, the file name and a pointer to the CheckOptions member. Both the placing and the comparison walk through that table in the order trace, report, junit, so the order of the comparisons stays as it is.

The error message needs some care. If the user types --output-dir out --report out/junit.xml, the placed JUnit path and the report path are the same file. The present wording would say that --report and --junit name the same file, although the user never typed --junit. I record which outputs were placed and let a small function choose the name for the message. For this input the message becomes "--report and junit.xml of --output-dir name the same file". When no directory is given, the set of placed outputs is empty and the existing wording comes out unchanged.

As a plain example, take --output-dir out --report r.json, where out exists. Under the present declarations --output-dir is unknown, and CommandLine refuses an unknown option, so the result is a usage error. Afterwards the report stays r.json, because its field is not empty, while trace becomes out/trace.txt and junit becomes out/junit.xml on a platform whose separator is a slash. Without --output-dir, the placing step returns at once and the three fields keep exactly what the user gave.

Joining has to respect the encoding rule that same_file already follows: the text is read as UTF-8 whatever the narrow encoding of the platform is. At present that conversion is a lambda local to same_file. I lift it into a function, utf8_path, so that the comparison, the directory check and the joining all read names the same way. The joined path goes back to UTF-8 bytes through u8string, so a placed path has the same form as a typed one. Using the path operator rather than gluing strings also avoids a doubled separator when the directory is typed with a trailing slash.

A missing directory should be refused at the start. The help texts say that the reports are written when the run ends, so a wrong directory could otherwise surface only after all the work is done. CommandLine::text accepts a check whose reason becomes the refusal, and that fits here: the check asks is_directory and answers "--output-dir needs an existing directory" when it is false. An empty value fails the same check. Because this is a parse problem, it is reported even beside --help, like other bad arguments.

I considered creating the directory instead of refusing it. Parsing has no side effects on the file system so far, and a bad argument or a refused combination would then leave an empty directory behind. Requiring an existing directory keeps the parser a pure reader and catches typing mistakes as well.

With --diagnostico the option has to be refused, because it asks for a trace and --trace is already among the options that only a run takes. Adding it to run_only is enough, since the existing loop looks at whether the option was given and builds the message "--output-dir does not go with --diagnostico". Placing the trace does not raise the count of --trace, so that loop cannot blame an option the user left out. If --trace and --output-dir are both typed, --trace is named, as it is recorded first.

Links deserve a thought as well. If trace.txt and report.json already exist in the directory as two names of one file, same_file recognises them through equivalent. Because the comparison runs over all the final paths, and not only over the typed ones, that case is refused too. Both names in the message then refer to --output-dir, which is correct.

Tests should use a temporary directory and pin the three placed paths, the precedence of an explicit --report, and the collision message with junit.xml. They should also cover a missing directory, the refusal with --diagnostico, and the option appearing in the usage text. One case with --report and --junit naming one file and no directory should confirm that the old message still stands word for word. Paths are best compared through std::filesystem, so that the separator of the platform does not matter.

@@ -2,13 +2,14 @@
  * Turns the arguments of quenlar-check into exactly one result: the options of a run or diagnosis,
  * a wish for help or version, or a usage error. A single declaration of the options binds each to
  * a field, and both the parser and the usage text go through it, so the two cannot drift apart.
- * Parsing fills the fields first; the checks that need several options together come after,
- * because they read those fields. The first problem found ends the work and is the only one
- * reported.
+ * Parsing fills the fields first, and --output-dir then names the outputs that got no path of
+ * their own; the checks that need several options together come after, because they read those
+ * fields. The first problem found ends the work and is the only one reported.
  */
 #include "cli/check_options.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/command_line.h"
@@ -22,25 +23,26 @@
 // Longest deadline of one call that --max-time takes, one hour.
 constexpr int kMaxMaxTime = 3600;
 
+// The path that text names. Goes through u8string so that the bytes are read as UTF-8 whatever
+// the platform's own narrow encoding is.
+std::filesystem::path utf8_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 // True when a and b name one file: the same path once made absolute and
 // normal, links resolved as far as they exist, or one existing file.
 bool same_file(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
-  // Goes through u8string so that the bytes are read as UTF-8 whatever the platform's own narrow
-  // encoding is.
-  const auto path = [](const std::string& text) {
-    return fs::path(std::u8string(text.begin(), text.end()));
-  };
   std::error_code error;
   // Catches two names of one existing file, hard links included. When a file does not exist yet,
   // as is usual for an output, this yields false and the names are compared below: out.json and
   // ./out.json both become the same absolute path.
-  if (fs::equivalent(path(a), path(b), error)) return true;
-  const fs::path full_a = fs::weakly_canonical(fs::absolute(path(a), error), error);
+  if (fs::equivalent(utf8_path(a), utf8_path(b), error)) return true;
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(utf8_path(a), error), error);
   // A path that cannot be resolved is compared as typed, so only identical spellings then count as
   // one file.
   if (error) return a == b;
-  const fs::path full_b = fs::weakly_canonical(fs::absolute(path(b), error), error);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(utf8_path(b), error), error);
   if (error) return a == b;
   return full_a == full_b;
 }
@@ -52,7 +54,42 @@
   bool version = false;
   // The options that only a run takes, which --diagnostico refuses.
   std::vector<std::pair<std::string, CLI::Option*>> run_only;
+  // The directory of --output-dir, empty when not given.
+  std::string output_dir;
+  // The options of the outputs that --output-dir named; filled after parsing, by place_outputs.
+  std::set<std::string> placed;
 };
+
+// A file that a run writes: the option that names it, its name in --output-dir and its field.
+struct Output {
+  const char* option;
+  const char* file_name;
+  std::string CheckOptions::*path;
+};
+
+constexpr Output kOutputs[] = {{"--trace", "trace.txt", &CheckOptions::trace},
+                               {"--report", "report.json", &CheckOptions::report},
+                               {"--junit", "junit.xml", &CheckOptions::junit}};
+
+// Why --output-dir refuses directory, or empty when it is taken.
+std::string output_dir_problem(const std::string& directory) {
+  std::error_code error;
+  if (std::filesystem::is_directory(utf8_path(directory), error)) return {};
+  return "--output-dir needs an existing directory";
+}
+
+// Gives each output without a path its file name in the directory of --output-dir, if any.
+void place_outputs(CheckOptions& options, Requests& requests) {
+  if (requests.output_dir.empty()) return;
+  for (const Output& output : kOutputs) {
+    std::string& path = options.*output.path;
+    if (!path.empty()) continue;
+    // Back to UTF-8 bytes, the form of a path typed on the command line.
+    const std::u8string text = (utf8_path(requests.output_dir) / output.file_name).u8string();
+    path = std::string(text.begin(), text.end());
+    requests.placed.insert(output.option);
+  }
+}
 
 // Every option of quenlar-check, in the order the usage text shows them.
 void declare(CommandLine& line, CheckOptions& options, Requests& requests) {
@@ -89,6 +126,12 @@
                            options.trace));
   line.text("--report", "FILE", "write a JSON report of the run when it ends", options.report);
   line.text("--junit", "FILE", "write a JUnit XML report of the run when it ends", options.junit);
+  requests.run_only.emplace_back(
+      "--output-dir",
+      line.text("--output-dir", "DIR",
+                "write trace.txt, report.json and junit.xml into DIR, which must\nexist; an output "
+                "with an option of its own goes where that says",
+                requests.output_dir, output_dir_problem));
   line.flag("--diagnostico",
             "instead of a run, diagnose the road to the service layer by layer\n(program, "
             "Quenlar.ini, station tool, proxy, name, connection, TLS,\ndescription, clock, "
@@ -98,20 +141,27 @@
   line.flag("--version", "print the version", requests.version);
 }
 
+// What a message calls an output: its option, or its file name when --output-dir placed it.
+std::string output_label(const Output& output, const Requests& requests) {
+  if (!requests.placed.contains(output.option)) return output.option;
+  return std::string(output.file_name) + " of --output-dir";
+}
+
 // What is wrong with the options taken together, or none.
-std::optional<std::string> combination_problem(const CheckOptions& options) {
+std::optional<std::string> combination_problem(const CheckOptions& options,
+                                               const Requests& requests) {
   if (auto problem = service_options_problem(options.service)) return problem;
   // Two outputs written to one file would corrupt each other.
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--trace", &options.trace}, {"--report", &options.report}, {"--junit", &options.junit}};
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
     // Starting at i + 1 compares each pair once: trace with report, trace with junit, report with
-    // junit. An empty path means the option was not given; without that test, two absent options
-    // would count as the same file.
-    for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-      if (!outputs[i].second->empty() && !outputs[j].second->empty() &&
-          same_file(*outputs[i].second, *outputs[j].second)) {
-        return std::string(outputs[i].first) + " and " + outputs[j].first + " name the same file";
+    // junit. An empty path means the output was not asked for; without that test, two absent
+    // outputs would count as the same file.
+    for (std::size_t j = i + 1; j < std::size(kOutputs); ++j) {
+      const std::string& first = options.*kOutputs[i].path;
+      const std::string& second = options.*kOutputs[j].path;
+      if (!first.empty() && !second.empty() && same_file(first, second)) {
+        return output_label(kOutputs[i], requests) + " and " +
+               output_label(kOutputs[j], requests) + " name the same file";
       }
     }
   }
@@ -134,7 +184,9 @@
   // when --trace and --report name one file.
   if (requests.help) return ShowHelp{};
   if (requests.version) return ShowVersion{};
-  if (auto problem = combination_problem(options)) return UsageError{*problem};
+  // Comes before the combination checks, so they compare the paths that will really be written.
+  place_outputs(options, requests);
+  if (auto problem = combination_problem(options, requests)) return UsageError{*problem};
   if (options.diagnostico) {
     for (const auto& [name, option] : requests.run_only) {
       // Looks at whether the option was given, not at its value: --paciente 1 is refused although
